The press test for the focus cannot tell which button was pressed. Yes and Under1, which lies beneath the backdrop, both record the same "Hit", and clicks on the other dialog buttons record nothing. A click on the wrong or an additional button should fail the test, and pressing Info, No and Maybe should be checked too.

`BuildDialog` binds the same registered operation, "Hit", to both Yes and Under1, and it gives Info, No, Maybe and Under2 no click at all. The press test focuses Yes, presses, and compares `probe->calls` with a single "Hit". That comparison proves that one of the two bound buttons was clicked once, but not that it was Yes. It also says nothing about unbound buttons that were clicked along the way.

Two wrong outcomes show the gap. If `Press` clicked Under1 instead of Yes, `calls` would hold {"Hit"} and the test would pass, although Under1 is behind the backdrop. If `Press` clicked Yes and Maybe, `calls` would again be {"Hit"}, because Maybe records nothing. With names recorded, the first case gives {"Under1"} and the second gives "Hit" together with "Maybe", so both differ from the expected {"Hit"}.

I keep the "Hit" binding on Yes, so the press still goes through a registered operation there. The other five reachable or covered buttons get a listener through `AddClickListener` that pushes their own object name into `probe->calls`. Binding one of the probe's operations with an argument would also tell them apart, but a listener needs no operation name from the registry and records exactly the name that the test compares. `BuildDialog` serves other tests as well. An extra listener only acts on a click, so it should not affect which controls are focusable or where a move goes.

With distinct records, the test can also press Info, No and Maybe in turn and expect just that button's name each time. For Maybe that is {"Maybe"}, where today the list would stay empty. These presses come before the one on Yes, because the covered part that follows should still start with the focus on Yes. `calls` is cleared after each of them, so the existing comparison with a single "Hit" stays exact. Each press gets the same three frames as Yes, since the click comes only when the tap lifts.

@@ -24,8 +24,8 @@
     Button *no = nullptr, *maybe = nullptr, *yes = nullptr, *info = nullptr;
     void BuildDialog() {
         Build([&](Scene&) {
-            ButtonBox("Under1", {100, 600}, {100, 80})->AddClick(probe, "Hit");
-            ButtonBox("Under2", {300, 600}, {100, 80});
+            Button* under1 = ButtonBox("Under1", {100, 600}, {100, 80});
+            Button* under2 = ButtonBox("Under2", {300, 600}, {100, 80});
             dialog = Box("Backdrop", {0, 0}, {1280, 720});
             GameObject* window = Box("Window", {240, 160}, {800, 400}, dialog);
             info = ButtonBox("Info", {250, 250}, {300, 90}, window);
@@ -33,6 +33,9 @@
             maybe = ButtonBox("Maybe", {300, 60}, {200, 70}, window); // a little above the row's line
             yes = ButtonBox("Yes", {550, 40}, {200, 90}, window);
             yes->AddClick(probe, "Hit");
+            // The others record their names, so a click on the wrong button is told from the one on Yes.
+            for (Button* b : {under1, under2, info, no, maybe})
+                b->AddClickListener([this, b] { probe->calls.push_back(b->gameObject()->Name()); });
             // Neither can be reached: hidden, or shown but switched off.
             ButtonBox("Hidden", {50, 150}, {200, 60}, window)->gameObject()->SetActive(false);
             ButtonBox("Off", {550, 150}, {200, 60}, window)->interactable = false;
@@ -86,6 +89,15 @@
 
 TEST_F(FocusFixture, PressTapsTheFocusedButtonLikeAFinger) {
     BuildDialog();
+    for (Button* b : {info, no, maybe}) {
+        const std::string name = b->gameObject()->Name();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Focus().Focus(b->gameObject()));
+        EXPECT_TRUE(Focus().Press());
+        Frames(3);
+        EXPECT_EQ(probe->calls, (std::vector<std::string>{name})) << "that button, once, and no other";
+        probe->calls.clear();
+    }
     ASSERT_TRUE(Focus().Focus(yes->gameObject()));
     EXPECT_TRUE(Focus().Press());
     Frames(3);
